Character::CurrentAnimeFrame is hard to check. The choice between animation runs records the winner in four separate branches, mixed in with the rules that decide who wins, and the stepping part compares against a bare -4. Please make the function easier to read, with the winning rules apart from the recording of the winner. The frame shown must stay the same for every combination of runs.

The loop in CurrentAnimeFrame walks m_lsAnimeRuns and keeps three pieces of state: pChosen, the hold h that the next run is compared with, and bSettled. Four branches each assign pChosen and h, so the rule for winning and the bookkeeping of a win are interleaved. One of these assignments does nothing: before the choice is settled, a plain run is taken only while pChosen is null, and h still has its initial INT32_MAX then, so setting it to INT32_MAX again has no effect. A reader has to work that out before trusting the loop.

I separate the two concerns. Each branch only computes bTake, and in the extend branch bSettled as well, and one place after the branches stores the winner. In the extend branch, the condition k <= 0 && h <= 0 is exactly what settles the choice, so bSettled can take its value directly, and the run is taken if that holds or if k < h. Overwriting bSettled there is safe because the branch is reached only while bSettled is false. I keep the loop in place instead of moving it into a helper, because it has one user and the comment with the rules already sits right above it. A standard maximum or minimum search does not fit, since the result depends on list order and the rule changes once the choice is settled.

The delicate point is when h follows the chosen run. Before settling, a plain run must leave h at INT32_MAX, so that any extend run with a smaller hold replaces it. After settling, a plain run can also win, and then h must become its hold. The condition is therefore bSettled || run.m_bExtend, not m_bExtend alone. Take unpaused runs with these holds at the time of the choice: extend -3, extend -5, plain -1, plain -2. The present code takes -3, then settles on -5, then takes the plain -1 because it is larger than -5, and rejects -2. The new code does the same, with h ending at -1. If h ignored the plain run it would stay at -5, and -2 would wrongly win.

For the simpler case of a plain run followed by extend runs with holds 3 and -1, both forms end on the run with hold -1, and bSettled stays false because h is 3 when that run is examined. In the stepping loop, -4 is the value of ANIME_END, which the animation header defines for a pattern that has run out. Using the name changes no result and makes the erase condition explain itself.

The frame draw calls this function with bFrozen and can ignore the result, so the stepping and erasing must stay as they are, and they do. A test should pin down the four-run sequence above, since it covers both settling and a plain run winning afterwards. It should pass a nonzero bNoStep, because otherwise each unpaused run that survives the step has its hold reduced by one before the choice. A plain run alone and the extend 3 and -1 case would complete the check.

@@ -129,7 +129,7 @@
                 continue;
             }
             // A run whose animation has no frames ends at once.
-            if (!HasFrames(it->m_Anime) || it->m_Anime.Step() == -4) {
+            if (!HasFrames(it->m_Anime) || it->m_Anime.Step() == ANIME_END) {
                 it = m_lsAnimeRuns.erase(it);
                 continue;
             }
@@ -143,29 +143,25 @@
     // wins. After a second extend run settles the choice, later runs win only with a hold that is
     // at most 0 and larger than the chosen one.
     AnimeRun* pChosen = nullptr;
+    // The hold that the next run is compared with. It stays INT32_MAX until an extend run is taken.
     int32_t h = INT32_MAX;
     bool bSettled = false;
     for (AnimeRun& run : m_lsAnimeRuns) {
         if (run.m_bPaused) continue;
         const int32_t k = run.m_nHold;
+        bool bTake = false;
         if (bSettled) {
-            if (k <= 0 && k > h) {
-                pChosen = &run;
-                h = k;
-            }
+            bTake = k <= 0 && k > h;
         } else if (run.m_bExtend) {
-            if (k <= 0 && h <= 0) {
-                pChosen = &run;
-                h = k;
-                bSettled = true;
-            } else if (k < h) {
-                pChosen = &run;
-                h = k;
-            }
-        } else if (!pChosen) {
-            pChosen = &run;
-            h = INT32_MAX;
+            bSettled = k <= 0 && h <= 0;
+            bTake = bSettled || k < h;
+        } else {
+            bTake = !pChosen;
         }
+        if (!bTake) continue;
+        pChosen = &run;
+        // Once the choice is settled, the hold of a plain run counts too.
+        if (bSettled || run.m_bExtend) h = k;
     }
     return pChosen ? pChosen->m_Anime.Frame() : m_Draw.m_Anime.Frame();
 }
